Let a job or a state callback send a command to the worker it is running on. Today, a job that calls postCommand with CMD_TERMINATE to end its own worker stays in the call, because only that same worker can accept the command. waitCommandAccepted has the same problem there. On the worker's own thread both should return promptly, with the command still posted; other threads should keep waiting as now.

postCommand places the command in a cell on its own stack frame, points pending at that cell and waits on stateCondition until the worker has accepted the command, has ended, or a later post has replaced this one. That works when the poster is another thread. When the caller is a job or the state callback, the thread that should accept the command is the one waiting, so acceptance cannot happen. POST_SLICE_MS does not help, because it only makes the loop re-check the same condition. waitCommandAccepted has the same flaw: called on the worker's thread after an asynchronous post, it waits for a cell that the worker cannot reach until the call returns.

Take a job that runs in state RUNNING (4) and calls postCommand(CMD_TERMINATE), where the command value is 1. At present the state becomes TERMINATE_REQUESTED (5), cell holds 1 and pending points at it. The loop then sees a value other than CMD_ACCEPTED (2), exited false and pending unchanged, so it keeps waiting unless another thread's post replaces the command. With the new branch the state still becomes 5, but ownCommand holds 1, pending points at ownCommand, and the call returns. If the job then calls waitCommandAccepted, it gets 5 immediately instead of looping on the value 1.

The test for this case is currentContext == this, since currentContext names the context whose worker is the calling thread. The inCallback flag would be a poorer test: it covers only the callback and not a running job, and it says nothing about which thread is asking. I could also leave callers to choose postCommandAsync, but then each of them has to know which thread it is on. The program already compares ThreadContext::current() with a context in one place for such a reason, and handling the case here spares other callers that check. A worker that posts to a different context is not affected, because the comparison fails and it waits as before.

The command has to go into ownCommand and not into the local cell, because the call returns before the command is taken and a pointer into its frame would dangle. I leave out the signal on commandCondition: the only thread that waits there is this worker, and it is busy making the call. The new branch comes after the existing check for a missing synchronizer or an ended worker, so those cases return without posting, as they do now. If another thread's command is already pending, the worker's own post replaces it, which the waiting loop already treats as a reason to stop. The comment at the top of the file says that a poster signals commandCondition, so it needs a sentence about this exception.

A test should have a job take the synchronizer's mutex, post CMD_TERMINATE to its own context, check that waitCommandAccepted returns TERMINATE_REQUESTED, and then return; the worker should reach ENDED afterwards. A second case should post from the state callback. A post from another thread should still return only after acceptance.

@@ -5,6 +5,8 @@
  * pending, which releases posters waiting on stateCondition. A run command hands over job, which
  * runs without the mutex; finishJob then settles the join records and reports IDLE. The optional
  * callback sees each reported state with the mutex held, and a terminate command ends the loop.
+ * A job or the callback may also post to the worker it runs on: such a post neither signals nor
+ * waits, and the loop takes the command once the job or the callback has returned.
  */
 #include "orrin_thread_context.h"
 
@@ -139,6 +141,15 @@
     }
     if (sync.isNull() || state == ENDED || exited)
         return;
+    if (currentContext == this) {
+        // A job or the state callback is posting to its own worker. Only this thread could accept
+        // the command, so waiting for that here would block it for good. The member cell is used
+        // because it outlives the call. No signal is needed: the worker is awake and looks at
+        // pending before it waits again.
+        ownCommand = cmd;
+        pending = &ownCommand;
+        return;
+    }
     // The caller must hold sync->mutex, because the wait releases and retakes it. The cell lives
     // in this frame, so pending must not point at it after return.
     int32_t cell = cmd;
@@ -184,6 +195,10 @@
 
 int32_t ThreadContext::waitCommandAccepted()
 {
+    // On the worker's own thread a posted command stays pending until the caller has returned to
+    // the loop, so the state is reported as it stands, for example TERMINATE_REQUESTED.
+    if (currentContext == this)
+        return state;
     // Returns the state, which is ENDED once the worker has terminated.
     while (!sync.isNull() && state != ENDED && !exited && pending != nullptr && *pending != CMD_ACCEPTED)
         sync->stateCondition.wait(sync->mutex, POST_SLICE_MS);
